The stock-out summary can be limited to one poster, just as the stock-in summary can, but the tests exercise the poster only for stock-in. Every sale made through the test fixture is posted under the same name, so a stock-out grouping that ignored the poster would go unnoticed. Let a test choose who posts a sale, or leave the sale unposted. Then check that a poster narrows all four stock-out groupings, including cost and profit, and the total for an unregistered customer. For stock-in, check that a poster also narrows a document number range.

The gap starts in the fixture. `addStockOut` writes the document, sets SKFS and then calls `post` with a fixed poster name. The end of `addStockIn`, just above it, passes its own `poster` argument on to `post`. A test can therefore create stock-in documents from different posters, but every sale made through the helper carries the same RYJZ. With such sales, a run limited to that name gives the same figures as a run with no poster at all, so it proves nothing.

This matters because the poster belongs to `Criteria`, which the stock-in and stock-out summaries share, while each summary has its own query statements. The condition has to be placed into each statement, so stock-in results say little about stock-out. If one stock-out grouping left the poster out, a shop would see figures for everybody under one person's name, and the tests as they stand would still pass.

I give `addStockOut` a trailing `poster` parameter with the name it uses today as its default. The existing calls pass at most a customer and a way of sale, so they keep compiling and keep producing the same documents. The alternative is to update RYJZ by hand in each test that needs another poster. That would repeat a detail of posting which `post` already owns, and a test could easily get it slightly wrong. Putting the parameter last makes a caller spell out the customer and the way of sale first, which is a small cost compared with reordering the existing calls.

The parameter also gives the helper the meaning of an empty poster. As the comment on `post` says, an empty poster returns at once and leaves the document saved but unposted. The test for unposted documents currently calls `stockbook::addDocument` directly for its unposted sale, because `addStockOut` always posts. I can now use the helper with an empty poster there. That sale also gets a way of sale, like the posted one, so it differs from an ordinary sale only in not being posted. The expected 3 units and 30 stay as they are.

The main new test has two July sales by different posters. 早班 sells 10 units of S1 at 9.5, which is 95, and 晚班 sells 4 units at 10, which is 40. A third sale, 8 units by 晚班, is dated 1 August. It is there so that the poster and the date range both have to apply: a query that honoured the poster but lost the range would count 12 units for 晚班 instead of 4.

With no poster the July run must give 14 units and 135. For 早班 it must give 10 and 95, and for 晚班 4 and 40. At the average cost of 5.375 the cost figures are 75.25, 53.75 and 21.5, and the profit is the amount minus the cost, so 晚班 has 18.5. With the present helper neither name could be given to a sale, so none of these distinctions could be set up through it. All the values are exact in binary, so rounding does not cloud the comparison.

I check every grouping in each case: the grand total of the goods query, the 合计 row by way of sale, the ZZZZZ row by customer, and the quantity, cost and profit of the fourth query. Checking only the first query would leave the other three open to the mistake this test is meant to catch. Because there are several checks in one loop, I use `SCOPED_TRACE` with the poster, so that a failure says which case it belongs to.

The number range needs a similar check for stock-in, because a poster and a range of numbers are two separate parts of the condition. After the existing checks I add document 20 inside the range and document 40 outside it, both posted by 晚班. Without a poster the range 12 to 30 then gives 3 units and 62, which is 12 plus 20 plus 30. With the poster it gives 1 unit and 20. If the poster replaced the range instead of narrowing it, document 40 would be counted too.

The customer test has a useful edge case already. The sale to GONE belongs to a customer who is not registered, yet the total counts it. I post that sale as 晚班 and run the summary again for that poster. The customer total and the way-of-sale total must both be 40, and so must the 现金 row. The earlier expectations of 70 and 40 use no poster, so they are unaffected.

I deliberately do not pin down which rows a stock-out grouping shows when a poster has no sales, because that depends on how those statements are written and still has to be checked. In the customer test I ask the run for its row sets again after the second run rather than relying on the references taken before it. No production code has to change, since the shared condition is documented as applying to every query.

@@ -34,12 +34,14 @@
         stockbook::addDocument(db, "ASPRKD", "asprkdd", number, supplier, lines, date);
         post("ASPRKD", "asprkdd", number, poster);
     }
-    // addDocument takes no way of sale, so SKFS is written afterwards, before posting.
+    // addDocument takes no way of sale, so SKFS is written afterwards, before posting. As with
+    // addStockIn, an empty poster leaves the document saved but unposted.
     void addStockOut(const QString& number, const QDate& date, const QList<stockbook::Line>& lines,
-                  const QString& customer = "0000", const QString& way = "零售") {
+                  const QString& customer = "0000", const QString& way = "零售",
+                  const QString& poster = "张三") {
         stockbook::addDocument(db, "ASPCKD", "ASPCKDD", number, customer, lines, date);
         db.exec("update ASPCKD set SKFS = :way where DJHM = :n", {{"way", way}, {"n", number}});
-        post("ASPCKD", "ASPCKDD", number, "张三");
+        post("ASPCKD", "ASPCKDD", number, poster);
     }
     // Posting sets BZW to '3' on the header and its lines, records the poster in RYJZ and sums the
     // lines' JE into the header's Je. An empty poster returns at once, leaving the document saved
@@ -107,6 +109,18 @@
     run.run({.by = Criteria::By::Number, .numberFrom = "12", .numberTo = "30"});
     EXPECT_EQ(total(run, 0, "sl"), 2);
     EXPECT_EQ(total(run, 0, "je"), 42);
+
+    // A poster narrows the range and does not replace it: of his two documents only 20 lies inside.
+    addStockIn("000000020", QDate(2003, 7, 5), {{.code = "S1", .sl = 1, .dj = 20}}, "晚班");
+    addStockIn("000000040", QDate(2003, 7, 5), {{.code = "S1", .sl = 1, .dj = 40}}, "晚班");
+    Criteria criteria{.by = Criteria::By::Number, .numberFrom = "12", .numberTo = "30"};
+    run.run(criteria);
+    EXPECT_EQ(total(run, 0, "sl"), 3);
+    EXPECT_EQ(total(run, 0, "je"), 62);
+    criteria.poster = "晚班";
+    run.run(criteria);
+    EXPECT_EQ(total(run, 0, "sl"), 1);
+    EXPECT_EQ(total(run, 0, "je"), 20);
 }
 
 // No poster takes every document, 1 + 2 + 4 = 7; a name matches only exactly, so a trailing space
@@ -131,6 +145,33 @@
     }
 }
 
+// The poster narrows all four stock-out queries, within the dates: the August sale of 晚班 never
+// counts. Cost is the quantity at S1's average cost 5.375, profit the amount less that cost.
+TEST_F(StockSummaryTest, APosterNameNarrowsEveryStockOutGrouping) {
+    addStockOut("000000001", QDate(2003, 7, 5), {{.code = "S1", .sl = 10, .dj = 9.5}}, "0000", "零售", "早班");
+    addStockOut("000000002", QDate(2003, 7, 6), {{.code = "S1", .sl = 4, .dj = 10}}, "0000", "现金", "晚班");
+    addStockOut("000000003", QDate(2003, 8, 1), {{.code = "S1", .sl = 8, .dj = 10}}, "0000", "零售", "晚班");
+
+    SummaryRun run(db, stockOut());
+    struct Case {
+        QString poster;
+        double quantity, amount, cost;
+    };
+    for (const Case& c : {Case{"", 14, 135, 75.25}, Case{"早班", 10, 95, 53.75}, Case{"晚班", 4, 40, 21.5}}) {
+        SCOPED_TRACE(c.poster.toStdString());
+        Criteria criteria = july();
+        criteria.poster = c.poster;
+        run.run(criteria);
+        EXPECT_DOUBLE_EQ(total(run, 0, "sl"), c.quantity);
+        EXPECT_DOUBLE_EQ(total(run, 0, "je"), c.amount);
+        EXPECT_DOUBLE_EQ(rowWith(run.rows(1), "skfs", "合计").value("je").toDouble(), c.amount);
+        EXPECT_DOUBLE_EQ(rowWith(run.rows(2), "khbm", "ZZZZZ").value("je").toDouble(), c.amount);
+        EXPECT_DOUBLE_EQ(run.rows(3).value("rksl").toDouble(), c.quantity);
+        EXPECT_DOUBLE_EQ(run.rows(3).value("jhje").toDouble(), c.cost);
+        EXPECT_DOUBLE_EQ(run.rows(3).value("mlje").toDouble(), c.amount - c.cost);
+    }
+}
+
 // Document 2 of each kind is never posted: stock-in counts 1 unit for 10, stock-out 3 units for
 // 30. In the stock-out run the way-of-sale query ends in a 合计 row, the customer query's total has
 // the code ZZZZZ, and the fourth query's first row carries the overall figures.
@@ -138,8 +179,7 @@
     addStockIn("000000001", QDate(2003, 7, 5), {{.code = "S1", .sl = 1, .dj = 10}});
     addStockIn("000000002", QDate(2003, 7, 5), {{.code = "S1", .sl = 2, .dj = 10}}, "");  // saved, not posted
     addStockOut("000000001", QDate(2003, 7, 5), {{.code = "S1", .sl = 3, .dj = 10}});
-    stockbook::addDocument(db, "ASPCKD", "ASPCKDD", "000000002", "0000", {{.code = "S1", .sl = 5, .dj = 10}},
-                           QDate(2003, 7, 6));
+    addStockOut("000000002", QDate(2003, 7, 6), {{.code = "S1", .sl = 5, .dj = 10}}, "0000", "零售", "");
 
     SummaryRun in(db, stockIn());
     in.run(july());
@@ -231,7 +271,7 @@
     stockbook::addParty(db, "ABMK", {.code = "K01", .name = "城东商场"});
     addStockOut("000000001", QDate(2003, 7, 5), {{.code = "S1", .sl = 1, .dj = 10}}, "0000", "零售");
     addStockOut("000000002", QDate(2003, 7, 5), {{.code = "S1", .sl = 2, .dj = 10}}, "K01", "记帐");
-    addStockOut("000000003", QDate(2003, 7, 5), {{.code = "S1", .sl = 4, .dj = 10}}, "GONE", "现金");
+    addStockOut("000000003", QDate(2003, 7, 5), {{.code = "S1", .sl = 4, .dj = 10}}, "GONE", "现金", "晚班");
     SummaryRun run(db, stockOut());
     run.run(july());
     RowSet& c3 = run.rows(2);
@@ -243,6 +283,14 @@
     EXPECT_EQ(rowWith(c2, "skfs", "现金").value("je").toDouble(), 40);
     c2.last();
     EXPECT_EQ(c2.value("skfs"), "合计");
+
+    // For the poster of the sale to GONE alone, both totals are that sale's 40.
+    Criteria criteria = july();
+    criteria.poster = "晚班";
+    run.run(criteria);
+    EXPECT_EQ(rowWith(run.rows(2), "khbm", "ZZZZZ").value("je").toDouble(), 40);
+    EXPECT_EQ(rowWith(run.rows(1), "skfs", "现金").value("je").toDouble(), 40);
+    EXPECT_EQ(total(run, 1, "je"), 40);
 }
 
 // With ASPLB dropped a query fails, and run throws DbError rather than leaving rows empty.
